The tests for the project folder cover its checks and the copies from the base library. They do not cover the staging step that keeps a half-made project out of the user's folder. Please add coverage for it: staged files appear in the project folder on commit, and an existing file is not replaced but named, with the move finishing once that file is gone. An abandoned or incomplete staging should leave the folder as it was, and a folder that cannot be made should be reported by name. Mistakes here could cost users their own files.

The opening comment of this test file names its scope as the project folder checks and the copies from the base library. The header under test also declares TStagedProject and FinishStagedProject, which New Project and Save As use so that a process killed part-way leaves no half project. That promise concerns the user's own folder, so I want it pinned beside the copy tests, and the opening comment has to mention staging as well.

The behaviour I can rely on is what the header promises. The constructor makes the project folder and a fresh staging folder inside it. Commit moves the staged files in without replacing any, with ProjectConfig.xml last. The destructor cleans up unless the project was committed. FinishStagedProject moves a complete leftover into place and removes an incomplete one. Each new check should follow from one of these sentences and from no guess about the implementation.

Several cases need the same staged project, so the fixture gets a list of five relative paths and a small helper that writes each of them into the staging folder. The paths are one icon, one menu page, MenuConfig.xml, IHInterface.xml and ProjectConfig.xml. Keeping the list as a member lets a test loop over the same names before and after a move, so no file is staged and then forgotten in the expectations. All five files contain "<Root/>", which is easy to tell from a user's file that says "mine".

I could fill the staging folder with CopyProjectFolders and CopyConfigTemplates instead, which is probably closer to what the application does. I prefer to write the files directly. A fault in the copies would otherwise also break the staging tests and blur which part is wrong. Direct writing also means that these tests need no base library and no templates.

The first case is the ordinary one. While the files are only staged, none of the five paths may exist in the project folder. After Commit, and after the object has gone out of scope, all five must be there with their contents. The scope matters: the destructor removes things when nothing was committed, so checking only inside the block would miss a destructor that undoes a committed project.

In the same case I ask ProjectFoldersExist and FolderHoldsProject about the result, because a committed folder has to count as a project for the rest of the program. I ask them after the move and not before it. The header says that the next look at a folder may settle its staging, and I would have to check which functions do that before calling one of them while a staging is open.

Then I call FinishStagedProject on the committed folder. The header says that having nothing to settle is fine, so the call must not throw and the five files must still be there. I look for the staging folder only after this call. The header does not say outright that Commit removes the emptied folder, whereas settling covers either possibility.

The second case is the one that protects the user's data. Take a project folder whose MenuConfig.xml holds "mine", and a staging whose MenuConfig.xml holds "<Root/>". Commit must throw a TError whose text contains MenuConfig.xml, and the file must still read "mine". ProjectConfig.xml must not have arrived, because it goes last. With the present tests, a Commit that overwrote "mine" with "<Root/>" would pass unnoticed in this file.

I catch the TError by hand there because EXPECT_THROW checks only the type, and the text is half of the promise. The variable problem starts empty, so a Commit that does not throw fails the contains check without a separate flag. I do not check which of the other files were moved before the stop, since the header fixes the place of ProjectConfig.xml only.

The case goes on by removing the user's file and calling FinishStagedProject, which must bring in the whole list. I do this while the TStagedProject object is still alive. Whether its destructor keeps the staging after a failed Commit is probably so, given that the next settling is meant to carry on, but the test does not have to depend on it. The project folder existed before the constructor ran, so the destructor has no claim on it either.

The existing test with a regular file called blocker in the way already sets up a folder that cannot be made. It expects TAbort from CopyProjectFolders for root + "blocker/". TStagedProject promises something different for the same path, namely a TError that names the folder. I put that check right after the TAbort one, because the contrast is easy to lose. There I also read the blocker back, so its text "a file where the project folder should go" must survive both attempts.

The abandoned case uses two folders at once. One already exists and holds a notes.txt of the user's. The other is root + "new/deep/", where both levels are missing. When the objects go out of scope without a Commit, root + "new" must be gone, which shows that the missing parent is removed along with the project folder. For the existing folder I compare FolderContent before and after. That comparison includes hidden entries, so a forgotten .pagewright-staging would show up.

For a staging left behind by a killed process, I write an icon and MenuConfig.xml under StagingFolderName but no ProjectConfig.xml. Settling must remove it and leave the folder content equal to what it was. A further leftover with 002-Stale.bmp must not show up in the staging folder of a new TStagedProject, or an old icon could end up in a new project. I do not build a complete leftover by hand, because how completeness is recognised still has to be checked. The carry-on after a failed Commit exercises finishing without that knowledge.

I compare the two FolderContent maps with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a QMap. The cost is a less detailed failure message, which I accept for a check that is simply equal or not. The helpers I need, TFolderContent included, come from TestSupport.h, which the fixture already relies on, so no new include is needed. The program itself does not change, and the checks that are already there keep their expectations.

@@ -1,4 +1,5 @@
-// The project folder checks and the copies that make a project from the base library.
+// The project folder checks, the copies that make a project from the base library, and the staging
+// folder that a new project's files wait in until they are moved into place.
 #include "TestSupport.h"
 
 #include "model/Helpers.h"
@@ -46,6 +47,15 @@
     if (odUserMenu) WriteTextFile(ConfigPath + "OD_UserMenu.xml", "<Root/>");
   }
 
+  // This writes every file of stagedFiles into the staging folder as "<Root/>". The caller decides
+  // whether the project is committed.
+  void StageProject(const TStagedProject& staged) {
+    for (const QString& name : stagedFiles) WriteTextFile(staged.StagingFolder() + name, "<Root/>");
+  }
+
+  // The files of a small Monitor project, relative to its folder.
+  const QStringList stagedFiles = {"Icon/001-Home.bmp", "Menu/1_Main.xml", "MenuConfig.xml",
+                                   "IHInterface.xml", "ProjectConfig.xml"};
   QTemporaryDir dir;
   QString root, project;
 };
@@ -106,6 +116,24 @@
   }
 }
 
+// The project folder shows none of the staged files until Commit moves them in. They stay when the
+// TStagedProject goes, and settling the folder afterwards finds nothing left to do.
+TEST_F(ProjectFolder, StagedFilesReachTheProjectFolderOnCommit) {
+  {
+    TStagedProject staged(project);
+    StageProject(staged);
+    for (const QString& name : stagedFiles)
+      EXPECT_FALSE(QFileInfo::exists(project + name)) << name.toStdString();
+    EXPECT_NO_THROW(staged.Commit());
+  }
+  EXPECT_TRUE(ProjectFoldersExist(project));
+  EXPECT_TRUE(FolderHoldsProject(project, DeviceMonitor));
+  EXPECT_NO_THROW(FinishStagedProject(project));
+  EXPECT_FALSE(QFileInfo::exists(project + StagingFolderName));
+  for (const QString& name : stagedFiles)
+    EXPECT_EQ(ReadFileBytes(project + name), "<Root/>") << name.toStdString();
+}
+
 // A file already in the target (000-Back.bmp) keeps its contents, other files are added, and
 // hidden files are copied too. A copy where nothing fails has an empty Failures list.
 TEST_F(ProjectFolder, CopyProjectFoldersNeverOverwrites) {
@@ -129,6 +157,14 @@
   WriteTextFile(source + "Icon/000-Back.bmp", "x");
   WriteTextFile(root + "blocker", "a file where the project folder should go");
   EXPECT_THROW(CopyProjectFolders(source, root + "blocker/"), TAbort);
+  // Staging a project there fails too, but with a TError that names the folder.
+  try {
+    TStagedProject staged(root + "blocker/");
+    ADD_FAILURE() << "a project was staged inside a regular file";
+  } catch (const TError& error) {
+    EXPECT_TRUE(error.text().contains("blocker")) << error.text().toStdString();
+  }
+  EXPECT_EQ(ReadFileBytes(root + "blocker"), "a file where the project folder should go");
 }
 
 // For Monitor, ID_MenuConfig.xml becomes the project's MenuConfig.xml byte for byte, and
@@ -159,6 +195,29 @@
   EXPECT_FALSE(QFileInfo::exists(outdoor + "IHInterface.xml"));
 }
 
+// Commit does not replace the user's MenuConfig.xml but names it in a TError. ProjectConfig.xml is
+// moved last, so it has not arrived by then. Once the user's file is gone, FinishStagedProject
+// brings in the whole project.
+TEST_F(ProjectFolder, CommitStopsAtAnExistingFileAndCanBeFinishedLater) {
+  WriteTextFile(project + "MenuConfig.xml", "mine");
+  TStagedProject staged(project);
+  StageProject(staged);
+  QString problem;
+  try {
+    staged.Commit();
+  } catch (const TError& error) {
+    problem = error.text();
+  }
+  EXPECT_TRUE(problem.contains("MenuConfig.xml")) << problem.toStdString();
+  EXPECT_EQ(ReadFileBytes(project + "MenuConfig.xml"), "mine");
+  EXPECT_FALSE(QFileInfo::exists(project + "ProjectConfig.xml"));
+
+  ASSERT_TRUE(QFile::remove(project + "MenuConfig.xml"));
+  EXPECT_NO_THROW(FinishStagedProject(project));
+  for (const QString& name : stagedFiles)
+    EXPECT_EQ(ReadFileBytes(project + name), "<Root/>") << name.toStdString();
+}
+
 // A FIFO among the source icons is recorded as a failure that names the file and the reason, while
 // the other files are still copied.
 TEST_F(ProjectFolder, CopyFailuresAreNamedWithTheirReasonAndUndoLeavesTheFolderAsItWas) {
@@ -182,4 +241,37 @@
   EXPECT_FALSE(QFileInfo::exists(project + "Menu")) << "a folder the copy made goes again";
 }
 
+// Without a Commit the staging folder goes again, and so do the folders that were made for it. A
+// folder that was there before keeps exactly what it held.
+TEST_F(ProjectFolder, AbandonedStagingLeavesNoTrace) {
+  WriteTextFile(project + "notes.txt", "the user's own file");
+  const TFolderContent before = FolderContent(project);
+  {
+    TStagedProject existing(project);
+    StageProject(existing);
+    TStagedProject fresh(root + "new/deep/");
+    StageProject(fresh);
+    EXPECT_TRUE(QFileInfo::exists(root + "new/deep"));
+  }
+  EXPECT_TRUE(FolderContent(project) == before);
+  EXPECT_FALSE(QFileInfo::exists(root + "new")) << "the missing parent was made for the staging";
+}
+
+// A process killed before it wrote ProjectConfig.xml leaves an incomplete staging folder. Settling
+// the project folder removes it, and a new attempt does not inherit its files.
+TEST_F(ProjectFolder, IncompleteStagingIsRemoved) {
+  WriteTextFile(project + "notes.txt", "the user's own file");
+  const TFolderContent before = FolderContent(project);
+  const QString staging = project + StagingFolderName;
+  WriteTextFile(staging + "Icon/001-Home.bmp", "home");
+  WriteTextFile(staging + "MenuConfig.xml", "<Root/>");
+  EXPECT_NO_THROW(FinishStagedProject(project));
+  EXPECT_TRUE(FolderContent(project) == before);
+
+  WriteTextFile(staging + "Icon/002-Stale.bmp", "stale");
+  TStagedProject staged(project);
+  EXPECT_TRUE(QFileInfo::exists(staged.StagingFolder()));
+  EXPECT_FALSE(QFileInfo::exists(staged.StagingFolder() + "Icon/002-Stale.bmp"));
+}
+
 }  // namespace
